With a loop rate set, all the particles that fall due within one step start together at the emitter with age zero. At low frame rates, or at high rates, a steady stream therefore turns into visible pulses, and its look depends on the frame rate. The loop should look continuous: each particle it emits should already have aged and flown for the time since it fell due, and should not appear if its lifetime ended within that time. When the per-frame cap or the particle limit drops some, the most recently due should remain. Bursts should behave as they do now.

The loop part of `Simulate` adds `loopRate * dt` to `emissionDebt`, takes the whole part as `due`, and passes that number to `Emit`, limited by `kMaxLoopEmissionPerFrame`. `Emit` pushes every particle with the same origin and age 0. The count is right on average, because the fraction carries over, but the moment at which each particle fell due is lost.

The comment in the emission block gives a handy example: `loopRate` 25 and `dt` 0.1. The first step emits two particles and the second emits three. Take a spread of 0, a speed of 3 and no gravity. After the first step both particles sit at the origin with age 0. After the second step those two are both at height 0.3 with age 0.1, and three new ones sit on top of each other at the origin. What should be a stream is a row of clumps 0.3 apart, and the size of the gap depends on the frame time.

The information needed to fix this is already there. After the whole part is subtracted, `emissionDebt` holds the fraction of a particle accumulated since the last one fell due. Dividing it by `loopRate` gives the time since that moment. The particle before it fell due `1 / loopRate` earlier, and so on. So the particle that has `later` others due after it in the same step has been in flight for `(emissionDebt + later) / loopRate`.

In the example, the first step leaves a debt of 0.5. The older particle has flown 1.5 / 25 = 0.06 seconds and the newer one 0.5 / 25 = 0.02, so they stand at heights 0.18 and 0.06. The second step reaches a debt of 3.0 and leaves 0, so the three new ones have ages 0.08, 0.04 and 0, at heights 0.24, 0.12 and 0. The earlier two have moved on to 0.48 and 0.36. All five are now 0.12 apart, which is exactly the speed times the emission interval.

The division is safe. The carried debt is always below 1 because the cast truncates, so a positive `due` needs a positive `loopRate * dt`, and `Simulate` has already returned for a `dt` of zero or less. If `loopRate` is set to 0 or below while the system is emitting, no particle falls due and the loop body does not run. Mathematically the flight time cannot exceed `dt` either, but rounding might push it a hair over, so I clamp it with `std::min`.

One alternative is to split a long step into several short ones and run the whole simulation for each. That would clump less but still clump, it would cost a pass over every live particle per substep, and it would change the results for burst particles, because the gravity integration depends on the step size. Computing the flight time directly touches only the new loop particles.

Another alternative is to keep calling `Emit` and then go back over the tail of the vector to age what it appended. That works, but particles whose life has already ended would have to be pushed and then compacted away a second time. I prefer to launch a particle, advance it, and push it only if it survives. For that, the launch calculation has to be usable outside `Emit`, so I move it into file-local helpers that both paths share: one reads the cone from the object's pose and the fields, and one turns the cone and three random draws into a `Live`.

The ageing, gravity and movement of a single particle likewise become one helper, used by the main loop with the full `dt` and by the new particles with their partial time. The order inside it stays the same: age first, then the lifetime check, then velocity, then position. Existing particles therefore go through the same arithmetic as today. A particle launched partway through a step is integrated in one go over its part of the step, with the same semi-implicit rule.

The random sequence deserves care, since the comment at the seed says that seeded headless runs are repeatable. The launch helper takes the generator as a callable and draws the cap angle, the turn and the speed in separate statements, in the same order as now. Passing three draws as function arguments would leave their order to the compiler. A loop particle that turns out to be dead still consumes its three draws, so the loop uses as many random numbers per step as it does today for the same room and count.

The cap and the particle limit need a decision, because they drop some of the due particles. I keep the newest ones. With `loopRate` 400 and `dt` 0.333, the debt is about 133.2, so 133 are due and 64 are launched. Their ages run from about 0.0005 to 0.158 seconds, and the stream stays attached to the emitter. Keeping the oldest would leave a gap next to the emitter. Keeping the newest also means that expired particles do not displace living ones, because the newest are the last to expire. The limit itself is calculated as before, in a helper that `Emit` also uses, and a backlog still does not build up.

A lifetime shorter than the step changes the count, and this is intended. With a lifetime of 0.05 in the same example, the first step launches particles aged 0.06 and 0.02, and only the second is kept, where today both appear at age 0. With a lifetime of zero or less, loop particles do not appear at all, because even an age of 0 meets `p.age >= lifeSeconds`. Today they would exist until the next step. A burst from `Play` or a direct `Emit` still starts at age 0 and goes through its first check in the next `Simulate`.

The partial flight starts from the emitter's current pose. `Simulate` receives only `dt` and no earlier pose, so on a fast-moving object the new particles are spread along their velocity but not along the object's path. Tracking the previous pose would need additional state in the class, and the clumping at a resting emitter is cured without it.

Within one step the loop appends from the oldest to the newest, so the vector continues to hold earlier emissions first. The opening comment says that the loop part of `Simulate` goes through `Emit`, and the comment in the emission block says that new particles stay at age 0 until the next step. Both become false, so I rewrite them, and I extend the comment on the cap to say which particles are kept.

The tests already drive `Play`, `Stop`, `Emit` and `Simulate` directly, which is the right level for this. A new case should use `loopRate` 25, a burst of 0 and two steps of 0.1, and check the counts 2 and 5 and ages 0.04 apart within a tolerance. A second should use a lifetime of 0.05 and expect one particle after the first step. A third should exceed the cap and check that the last particle's age is below one emission interval. A burst case should confirm that age 0 directly after `Emit` still holds.

@@ -1,7 +1,8 @@
 /*
- * Runs a small CPU particle simulation whose live particles sit in one vector. Play, or the loop
- * part of Simulate, goes through Emit, which appends particles at the object's current position.
- * Update then ages, moves and compacts them once a frame, and Draw turns the survivors into a
+ * Runs a small CPU particle simulation whose live particles sit in one vector. Play goes through
+ * Emit, which appends a burst at the object's current position. Simulate ages, moves and compacts
+ * the live particles, then appends the ones the loop owes, each already flown for the part of the
+ * step since it fell due. Update does this once a frame, and Draw turns the survivors into a
  * scratch list handed to the renderer as one batch. Position, velocity and age are stored per
  * particle, while colour, size, gravity and lifetime are read from the fields each time, so
  * changing those also affects particles already in flight.
@@ -22,11 +23,70 @@
 // follow creation order, which keeps seeded headless runs repeatable.
 std::uint32_t nextSeed = 0x9E3779B9u;
 // At most this many particles are emitted in one frame by the loop, so a long hitch does not dump a cloud.
+// The most recently due ones are kept, which leaves no gap next to the emitter.
 constexpr int kMaxLoopEmissionPerFrame = 64;
 
 Vector4 Mix(const Color& a, const Color& b, float t)
 {
     return glm::mix(Vector4(a.r, a.g, a.b, a.a), Vector4(b.r, b.g, b.b, b.a), t);
+}
+
+// Where new particles start and how they may leave, read once for all particles launched together.
+struct EmissionCone
+{
+    Vector3 origin;
+    Quaternion rotation;
+    float cosSpread;
+    float speedLow;
+    float speedHigh;
+};
+
+EmissionCone ConeOf(const ParticleSystem& system)
+{
+    const Transform& t = *system.transform();
+    // Directions are uniform over the spherical cap of the cone: cos(angle) uniform between cos(spread) and 1.
+    const float cosSpread = std::cos(std::clamp(system.spread, 0.0f, 180.0f) * Mathf::Deg2Rad);
+    const float speedLow = std::min(system.startSpeedMin, system.startSpeedMax);
+    const float speedHigh = std::max(system.startSpeedMin, system.startSpeedMax);
+    return {t.position(), t.rotation(), cosSpread, speedLow, speedHigh};
+}
+
+// A new particle of age 0. It takes three numbers from nextUnit, always in the order angle, turn,
+// speed, so that seeded runs repeat.
+template <class UnitSource> ParticleSystem::Live Launch(const EmissionCone& cone, UnitSource nextUnit)
+{
+    // Spread 0 gives cosAngle 1, straight along local up; 90 covers the upper half and 180
+    // reaches down to -1. The max below keeps rounding from putting a negative number under
+    // the root.
+    const float cosAngle = 1.0f - nextUnit() * (1.0f - cone.cosSpread);
+    const float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
+    const float turn = nextUnit() * 2.0f * Mathf::PI;
+    const Vector3 local(sinAngle * std::cos(turn), cosAngle, sinAngle * std::sin(turn));
+    const float speed = cone.speedLow + (cone.speedHigh - cone.speedLow) * nextUnit();
+    return {cone.origin, cone.rotation * local * speed, 0.0f};
+}
+
+// Ages and moves one particle by dt; false when its life ends within that time.
+bool Advance(ParticleSystem::Live& p, float dt, float gravity, float lifeSeconds)
+{
+    p.age += dt;
+    if (p.age >= lifeSeconds)
+    {
+        return false;
+    }
+    // Velocity changes before position, so this step's gravity already shows in this step's
+    // move.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// How many of n new particles fit. With maxParticles 256 and 250 alive, a request for 12 gets 6. The
+// max covers a limit lowered below the live count.
+int FittingCount(const ParticleSystem& system, int n)
+{
+    const int room = std::max(0, system.maxParticles - system.particleCount());
+    return std::min(n, room);
 }
 } // namespace
 
@@ -106,32 +166,15 @@
 
 void ParticleSystem::Emit(int n)
 {
-    // With maxParticles 256 and 250 alive, a request for 12 emits 6. The outer max covers a limit
-    // lowered below the live count.
-    const int room = std::max(0, maxParticles - static_cast<int>(particles.size()));
-    n = std::min(n, room);
+    n = FittingCount(*this, n);
     if (n <= 0)
     {
         return;
     }
-    const Transform& t = *transform();
-    const Vector3 origin = t.position();
-    const Quaternion rotation = t.rotation();
-    // Directions are uniform over the spherical cap of the cone: cos(angle) uniform between cos(spread) and 1.
-    const float cosSpread = std::cos(std::clamp(spread, 0.0f, 180.0f) * Mathf::Deg2Rad);
-    const float speedLow = std::min(startSpeedMin, startSpeedMax);
-    const float speedHigh = std::max(startSpeedMin, startSpeedMax);
+    const EmissionCone cone = ConeOf(*this);
     for (int i = 0; i < n; ++i)
     {
-        // Spread 0 gives cosAngle 1, straight along local up; 90 covers the upper half and 180
-        // reaches down to -1. The max below keeps rounding from putting a negative number under
-        // the root.
-        const float cosAngle = 1.0f - NextUnit() * (1.0f - cosSpread);
-        const float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
-        const float turn = NextUnit() * 2.0f * Mathf::PI;
-        const Vector3 local(sinAngle * std::cos(turn), cosAngle, sinAngle * std::sin(turn));
-        const float speed = speedLow + (speedHigh - speedLow) * NextUnit();
-        particles.push_back({origin, rotation * local * speed, 0.0f});
+        particles.push_back(Launch(cone, [this] { return NextUnit(); }));
     }
 }
 
@@ -146,15 +189,10 @@
     std::size_t kept = 0;
     for (Live& p : particles)
     {
-        p.age += dt;
-        if (p.age >= lifeSeconds)
+        if (!Advance(p, dt, gravity, lifeSeconds))
         {
             continue;
         }
-        // Velocity changes before position, so this step's gravity already shows in this step's
-        // move.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
         // Survivors slide down in place and keep their order; kept never passes the particle being
         // read, so nothing unread is overwritten.
         particles[kept++] = p;
@@ -165,12 +203,29 @@
     {
         // At loopRate 25 and dt 0.1 the debt reaches 2.5: two are emitted and 0.5 carries over, so
         // the next step emits three. The whole due count is paid off even when the cap or a full
-        // system drops some, so no backlog builds up. Emitting after the move loop leaves new
-        // particles at age 0 until the next step.
+        // system drops some, so no backlog builds up.
         emissionDebt += loopRate * dt;
         const int due = static_cast<int>(emissionDebt);
         emissionDebt -= static_cast<float>(due);
-        Emit(std::min(due, kMaxLoopEmissionPerFrame));
+        const int count = FittingCount(*this, std::min(due, kMaxLoopEmissionPerFrame));
+        if (count > 0)
+        {
+            const EmissionCone cone = ConeOf(*this);
+            // Oldest first; later counts the particles due after this one in the same step. In the
+            // example above the two have flown 1.5 / 25 = 0.06 s and 0.5 / 25 = 0.02 s by the end of
+            // the step. A positive count implies a positive loopRate, since the carried debt is
+            // below 1.
+            for (int later = count - 1; later >= 0; --later)
+            {
+                // The min only catches rounding: nothing fell due before the step began.
+                const float flown = std::min((emissionDebt + static_cast<float>(later)) / loopRate, dt);
+                Live p = Launch(cone, [this] { return NextUnit(); });
+                if (Advance(p, flown, gravity, lifeSeconds))
+                {
+                    particles.push_back(p);
+                }
+            }
+        }
     }
 }
 
